The charon registration test ends once the first attempt has failed and the session is back in IDLE. It does not check that a user can register again with the same IKE daemon after a stopped and timed-out attempt. Extend it to cover a second registration with a fresh session: the edge sees a new IKE SA, the stopped SA stays silent, and the second timeout is reported like the first.

The registration test stops at `EXPECT_TRUE(Eventually([&] { return sess_->GetState() == IDLE; }))`, right after the expired `RegistrationTimer` shows up in the log. Returning to IDLE says the session is finished, but it says nothing about whether the same controller and the same charon can start again. That matters because a retry after a timeout is the most ordinary thing a user does. Leftover state on either side, such as a connection charon will not initiate twice or an old SA that keeps retransmitting, would pass unnoticed today.

I continue the existing test instead of writing a separate one, because its end is exactly the starting point I need: one SA was made, stopped and reported as failed. A separate test would have to repeat all of that first. The second attempt needs a fresh session, since a clean-up ends a session's input for good. The user-access test already does this swap in its loop with three statements: `Cleanup`, `NewUESess` and `SetDefUeSess`. I move those into a fixture helper, `RenewSession`, and call it from both places. The loop performs the same calls in the same order as before.

The second start goes through `StartRegistration`, which counts the pending callbacks when it is called. The swap therefore has to come first, so that whatever the old session still had on the clock is probably gone before the count is taken. The trigger records an initiator SPI only once, so two entries in `Spis()` mean two different SAs. I check that the first entry is still `spi` and that the last one is what `TaledgeSa` reports in state CONNECTING.

For the silence of the stopped SA, I read `Packets(spi)` before the new start and compare it after the new SA has been seen in two requests. Waiting for that retransmission gives the old SA real time in which it could have sent something. Suppose the old SA had sent 2 requests by then. If it wrongly kept retransmitting, the count would reach 3: the present test still passes because it has already ended at IDLE, while the extended one fails on 3 against 2. If charon refused the second initiation, the present test would also pass, whereas `WaitSpis(2, ...)` now gives up after 10 seconds and prints charon's log.

I let the second attempt end in the same way as the first and do not leave it REGISTERING at teardown. The test stops it, waits until charon lists no SA, and advances the clock by 39 seconds. `StartRegistration` has already used one second of the 40-second timer, so the timer expires exactly then. The event should again be the 416 "User Registration Failed" one, and the session should return to IDLE.

@@ -87,6 +87,12 @@
     return sa ? *sa : vici::Message{};
   }
   std::string EdgeAddress() { return edge_->World().EdgeAddress(); }
+  // Cleans up the session and gives the controller a fresh one in its place.
+  void RenewSession() {
+    sess_->Cleanup();
+    sess_ = NewUESess(srv_.get(), "", std::make_shared<UEProfile>());
+    srv_->SetDefUeSess(sess_);
+  }
   // The controller's registration start: the registration timer, REGISTERING
   // and, one second later on the clock, the initiation at the IKE daemon. The
   // pause follows the stop of older SAs at once.
@@ -196,6 +202,31 @@
   EXPECT_TRUE(
       logs.WaitFor("UE_LOG: doFailure: UEState[REGISTERING]..ERROR: Timer Expired..TimerType[RegistrationTimer]"));
   EXPECT_TRUE(Eventually([&] { return sess_->GetState() == IDLE; }));
+
+  // A fresh session registers again: charon makes a new SA with an initiator
+  // SPI of its own, and the stopped SA sends nothing more.
+  const int stoppedPackets = edge_->Trigger()->Packets(spi);
+  RenewSession();
+  StartRegistration(logs);
+  EXPECT_EQ(sess_->GetState(), REGISTERING);
+  ASSERT_TRUE(edge_->Trigger()->WaitSpis(2, std::chrono::seconds(10))) << peer_->Log();
+  const std::vector<std::string> spis = edge_->Trigger()->Spis();
+  ASSERT_EQ(spis.size(), 2u);
+  EXPECT_EQ(spis.front(), spi);
+  sa = TaledgeSa();
+  EXPECT_EQ(sa.Text("initiator-spi"), spis.back());
+  EXPECT_EQ(sa.Text("state"), "CONNECTING");
+  ASSERT_TRUE(edge_->Trigger()->WaitPackets(spis.back(), 2, std::chrono::seconds(10))) << peer_->Log();
+  EXPECT_EQ(edge_->Trigger()->Packets(spi), stoppedPackets);
+
+  // Stopped as well, it ends as the first did (40 s, one of them gone).
+  srv_->StopRegisterSessionWithIKE();
+  EXPECT_TRUE(Eventually([&] { return TaledgeSa().Text("state").empty(); }));
+  clock_->Advance(base::Second * 39);
+  ev = NextEvent();
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(testing::Show(*ev), "SessionConnectFailed 416 [User Registration Failed] [User Registration Failed] {}");
+  EXPECT_TRUE(Eventually([&] { return sess_->GetState() == IDLE; }));
 }
 
 TEST_F(UeControllerCharon, UserAccessReportFailuresStopBeforeTheExchange) {
@@ -212,9 +243,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report.Text());
-    sess_->Cleanup();
-    sess_ = NewUESess(srv_.get(), "", std::make_shared<UEProfile>());
-    srv_->SetDefUeSess(sess_);
+    RenewSession();
     LogUserAccessHook.Set([&]() -> base::Status { return base::Fail(c.report); });
     std::thread start([&] { srv_->StartRegisterSessionWithIKE(); });
     auto ev = NextEvent();
